The file-operation tests list the test folder through CPathEnumerator, which is itself under test. A name it misses, or a listing it cannot open, can therefore hide leftovers. The listings also hold top-level names only, so damage to contents, permissions or nested files goes unseen. The checks should take their listings independently of that class. Refused creations, renames and deletes, a failed save over a folder, and the sweep of dead writers' temporaries should be shown to leave everything else intact. The enumerator still needs its own check that hidden names and links are listed.

The weak point is the fixture's Names(). It constructs a CPathEnumerator on dirUrl, walks it with Next() and collects the leaf of each ItemPath(). The checks that compare the folder's listing therefore get their evidence from a class in the same layer they are checking. If the enumerator and an operation are wrong at the same time, the test can still pass.

The quiet case is an enumerator that does not reach kReady. The loop starts only when e.Status() == 0, so any other status gives an empty set. The header uses status 3 for kUnreachable, which covers more than an empty folder. A check that expects nothing to be left would accept a listing that never opened as proof of a clean folder.

The second limit is what the set contains. It holds top-level names, with no content, no permissions, no link target and nothing from inside a subfolder. For a call that is refused, the interesting promise is that nothing happened, and a set of names covers only part of that promise.

I take the listing from opendir and readdir instead. Names() keeps its name and its return type, and it gains an optional folder argument that defaults to the test folder, so existing calls compile unchanged. It drops "." and ".." itself and keeps every other name, hidden ones included. When opendir fails it records a test failure before returning the empty set, so an unopened folder can no longer pass as an empty one.

On top of that I add Tree(), which maps each path below the test folder to a short description. A regular file is described by its mode and content, a folder by its mode, and a link by the text readlink returns. Folders are entered recursively and links are not, because the decision comes from lstat. A dangling link is thus an ordinary entry, and a link's target cannot be mistaken for a second copy of a file.

One alternative is to keep the enumerator in Names() and add a few Exists() and Read() calls after each refusal. That only finds damage in the places I think of beforehand. Comparing the whole tree before and after also finds a stray file under an unexpected name, and it needs one line per call. Another option is std::filesystem, but the fixture already works with lstat and plain paths, so dirent.h fits better here.

The main new test builds a folder with a.drc, a folder f holding inner, and a dangling link, takes the tree once, and then runs tables of refused calls. Each entry carries the status it must report, and the tree must equal the first one after each call. Because the comparison runs inside the loop, a failure names the call that caused it instead of appearing at the end of the test.

The statuses come from the contract in FileOps.h. A taken name or an object of the other kind gives 3, a missing place or an unusable name gives 2, and deleting a folder gives 1. I use a fresh object for each call, since a new CFileObj, CFileRename or CFileDelete starts at kFileFailed, which is 1. An expected 2 or 3 then has to come from the call itself. The folder deletion expects 1, which equals that starting value, so there the tree comparison carries the weight.

The dangling link shows the difference in practice. It points at "elsewhere", which does not exist, and CreateUniqueFile with kModeAcceptExisting must answer 3. If the call followed the link and still answered 3, a status check alone would pass. The tree would gain an "elsewhere" entry, grow from four entries to five, and the comparison would fail.

The sweep test gets the same treatment. At present it compares Names() with kept. I put a file named inner, with content "x", into the folder that carries a dead writer's name. If the sweep emptied or removed that file, Names() would return the same set as before, because the folder itself still exists. Tree() would lose the entry or show it without its "x", so the comparison catches both.

For the sweep I derive the expected tree from the one that exists just before the call, by erasing the cases marked as removed. Each erase must report 1, which also proves that the file was really there to be swept. The existing comparison with kept stays, because it states the surviving names independently of that calculation.

The safe-replace case with a folder as its target has a similar gap. It expects kErrExchange, which is 2, and then checks that "doc" and "folder" are the top-level names. An emptied folder would satisfy that. I put a file inside it, take the tree before the save starts, and compare once the CSafeReplaceFs object has been destroyed, so its temporary must be gone by then as well.

Moving Names() away from CPathEnumerator would silently cost coverage, because those comparisons also exercised the enumerator on hidden names and links. I make up for that with a test of its own. It creates a file, a hidden file, a hidden folder with a file inside, and a link to the first file, and then requires the enumerator's leaves to equal the readdir listing, each delivered once. Only ".sub" may report IsDirectory(); the link leads to a regular file, so the answer is false whether or not the link is followed.

I leave some behaviour unasserted on purpose. I do not pin what IsDirectory() says about a link to a folder, nor whether kModeAcceptExisting touches the file it accepts, since the header does not spell out either one. In the tree comparisons, modes are compared only between two snapshots and never with a literal, so the umask of the person running the tests does not matter there.

@@ -7,6 +7,7 @@
  * file-type list read from an in-memory resource archive. Most checks compare the numeric status
  * an object reports after a call.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -76,16 +78,47 @@
         struct stat st;
         return lstat(Local(leaf).c_str(), &st) == 0;
     }
-    // Lists through CPathEnumerator, hidden names included; on an empty folder Status() is nonzero
-    // (3, as EnumeratesOneLevel checks), so the loop never runs and the set comes back empty.
-    std::set<std::string> Names() const {
+    // Lists the test folder, or a folder below it, with readdir, hidden names included. It does
+    // not go through CPathEnumerator, so a name that class misses still shows up here.
+    std::set<std::string> Names(const std::string& folder = "") const {
         std::set<std::string> names;
-        CPathEnumerator e(LString(std::string_view(dirUrl)), true);
-        for (bool more = e.Status() == 0; more; more = e.Next()) {
-            LString leaf;
-            names.insert(S(GetLeafName(&leaf, e.ItemPath())));
+        DIR* d = opendir(Local(folder).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << Local(folder);
+            return names;
         }
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(d);
         return names;
+    }
+    // Everything below the test folder, subfolders included: each path with its kind and its mode
+    // and content, or a link's own target. Two equal trees mean that nothing has changed.
+    std::map<std::string, std::string> Tree(const std::string& folder = "") const {
+        std::map<std::string, std::string> tree;
+        for (const std::string& name : Names(folder)) {
+            const std::string leaf = folder.empty() ? name : folder + "/" + name;
+            struct stat st;
+            if (lstat(Local(leaf).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << Local(leaf);
+                continue;
+            }
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+            if (S_ISLNK(st.st_mode)) {
+                char target[1024] = {};
+                const ssize_t n = readlink(Local(leaf).c_str(), target, sizeof target);
+                tree[leaf] = "link to " + std::string(target, n > 0 ? size_t(n) : 0);
+            } else if (S_ISDIR(st.st_mode)) {
+                tree[leaf] = std::string("folder ") + mode;
+                tree.merge(Tree(leaf));
+            } else {
+                tree[leaf] = std::string("file ") + mode + " " + Read(leaf);
+            }
+        }
+        return tree;
     }
 
     std::string dir;
@@ -240,6 +273,71 @@
     EXPECT_FALSE(Exists("target"));
 }
 
+// A refused call reports its status and does nothing else: the whole tree is compared after each
+// one, so a stray file, a changed mode or a lost nested file is caught under any name.
+TEST_F(FileOpsTest, RefusedCallsLeaveTheFolderAsItWas) {
+    Write("a.drc", "one");
+    ASSERT_EQ(mkdir(Local("f").c_str(), 0700), 0);
+    Write("f/inner", "deep");
+    ASSERT_EQ(symlink("elsewhere", Local("dangling").c_str()), 0);
+    const auto before = Tree();
+    ASSERT_EQ(before.size(), 4u);
+
+    const struct {
+        const char* leaf;
+        u32 mode;
+        bool folder;
+        u32 status;
+    } creations[] = {
+        {"a.drc", CFileObj::kModeFailIfTaken, false, 3},
+        {"a.drc", CFileObj::kModeFailIfTaken, true, 3},
+        {"a.drc", CFileObj::kModeAcceptExisting, true, 3},
+        {"f", CFileObj::kModeFailIfTaken, false, 3},
+        {"f", CFileObj::kModeFailIfTaken, true, 3},
+        {"f", CFileObj::kModeAcceptExisting, false, 3},
+        {"f/inner", CFileObj::kModeFailIfTaken, false, 3},
+        // Following the link would create "elsewhere".
+        {"dangling", CFileObj::kModeAcceptExisting, false, 3},
+        {"nofolder/x", CFileObj::kModeNumber, false, 2},
+        {"nofolder/x", CFileObj::kModeAcceptExisting, true, 2},
+        {"%2E%2E", CFileObj::kModeNumber, false, 2},
+    };
+    for (const auto& c : creations) {
+        CFileObj f;
+        if (c.folder) {
+            f.CreateUniqueFolder(Url(c.leaf), c.mode);
+        } else {
+            f.CreateUniqueFile(Url(c.leaf), c.mode);
+        }
+        EXPECT_EQ(f.Status(), c.status) << c.leaf << ", mode " << c.mode;
+        EXPECT_EQ(Tree(), before) << c.leaf << ", mode " << c.mode;
+    }
+
+    const struct {
+        const char* leaf;
+        const char* newLeaf;
+        u32 status;
+    } renames[] = {
+        {"a.drc", "f", 3}, {"f", "a.drc", 3}, {"missing.txt", "x.txt", 2}, {"a.drc", "..", 2}};
+    for (const auto& c : renames) {
+        CFileRename r;
+        r.Rename(Url(c.leaf), c.newLeaf, false);
+        EXPECT_EQ(r.Status(), c.status) << c.leaf << " to " << c.newLeaf;
+        EXPECT_EQ(Tree(), before) << c.leaf << " to " << c.newLeaf;
+    }
+
+    const struct {
+        const char* leaf;
+        u32 status;
+    } deletions[] = {{"f", 1}, {"missing", 2}};
+    for (const auto& c : deletions) {
+        CFileDelete d;
+        d.Delete(Url(c.leaf));
+        EXPECT_EQ(d.Status(), c.status) << c.leaf;
+        EXPECT_EQ(Tree(), before) << c.leaf;
+    }
+}
+
 // Two temporaries asked for under the same name get distinct paths that keep the given prefix and
 // suffix, mode 0600, and both vanish when their holders leave scope.
 TEST_F(FileOpsTest, TempFilesArePrivateAndGoWithTheirHolder) {
@@ -328,15 +426,18 @@
 
     // A target that cannot be replaced (a folder) keeps everything as it was.
     ASSERT_EQ(mkdir(Local("folder").c_str(), 0700), 0);
+    Write("folder/inside", "kept");
+    const auto before = Tree();
     {
-        // A folder target still gets an active save, but Commit reports 2 and the folder remains,
-        // with no temporary left beside it.
+        // A folder target still gets an active save, but Commit reports 2 and the folder remains
+        // with its content, with no temporary left beside it.
         CSafeReplaceFs r(Url("folder"));
         ASSERT_TRUE(r.IsActive());
         r.Commit();
         EXPECT_EQ(r.Error(), 2u);
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"doc", "folder"}));
+    EXPECT_EQ(Tree(), before);
 
     // A missing folder makes the save inactive from the start, with error 1.
     CSafeReplaceFs nowhere(Url("missing/doc"));
@@ -426,9 +527,18 @@
     ASSERT_EQ(mkdir(Local(folder).c_str(), 0700), 0);
     kept.insert(link);
     kept.insert(folder);
+    Write(folder + "/inner", "x");
+    // What must remain is the tree as it is now, less the files marked as removed.
+    auto expected = Tree();
+    for (const auto& c : cases) {
+        if (c.removed) {
+            EXPECT_EQ(expected.erase(c.name), 1u) << c.name;
+        }
+    }
 
     RemoveDeadTemporaries(LString(std::string_view(dirUrl)));
     EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(Tree(), expected);
 
     // A save into the folder sweeps it too, and keeps a live save's file.
     Write(cases[0].name, "x");
@@ -542,6 +652,26 @@
     EXPECT_EQ(why, "");
 }
 
+// The enumerator lists what readdir lists: hidden files, hidden folders and links come like any
+// other name, each of them once.
+TEST_F(FileOpsTest, EnumeratesHiddenNamesAndLinks) {
+    Write("a", "");
+    Write(".hidden", "");
+    ASSERT_EQ(mkdir(Local(".sub").c_str(), 0700), 0);
+    Write(".sub/deep", "");
+    ASSERT_EQ(symlink("a", Local("link").c_str()), 0);
+    std::set<std::string> listed;
+    CPathEnumerator e(LString(std::string_view(dirUrl)), true);
+    for (bool more = e.Status() == 0; more; more = e.Next()) {
+        LString leaf;
+        const std::string name = S(GetLeafName(&leaf, e.ItemPath()));
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(e.IsDirectory(), name == ".sub") << name;
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"a", ".hidden", ".sub", "link"}));
+    EXPECT_EQ(listed, Names());
+}
+
 // Status 3 marks an empty folder; with one entry of each kind, only the top level is listed, so
 // sub/deep is absent.
 TEST_F(FileOpsTest, EnumeratesOneLevel) {
